getProperties and hasRoomFor each work out separately whether a model name is already known, whether one more set fits, and what the overflow message says. The limits are even tested in different forms, and only a comment asks that the two change together. If they drift apart, a caller can be told there is room and then hit the fatal stop. Make both rest on a single decision, covering named and anonymous sets, with each overflow text written once. Which set is handed out, the limits, the name matching and the message texts must stay as they are.

getProperties hands out a property set, and hasRoomFor says in advance whether that request would succeed. The second is only useful if it agrees with the first in every case. Today that agreement is kept by hand: the opening comment says that hasRoomFor applies the limits in advance and that the two must change together. Nothing in the code enforces it.

Three things are duplicated. Both functions cut the name to a key of kStaticNameSize and search names with sameBoxName. Both test the limits of the two tables. Both spell out the same two overflow texts, one for anonymous sets and one that ends with the requested name.

The limit tests are the most fragile part, because they look different. getProperties raises the count first and then stops if the raised count is at or above the maximum. hasRoomFor leaves the count alone and asks whether the count plus one is below the maximum. These are equivalent, but a reader has to work that out, and each form carries its own comment with its own example to help. Someone who corrects one form could easily leave the other behind.

The cost of a disagreement falls on loading. The code that reads boxes from a file asks hasRoomFor first, so that it can fail with an error text. If hasRoomFor said yes where getProperties says no, the program would end in a fatal error instead of a refused load.

I want one function that decides where a request leads and changes nothing. I call it resolveSet. It takes the manager by const reference and the name, and it returns an outcome, an index and the key. The outcome is one of three: an existing named set, the next unused set, or a full table. getProperties acts on that answer, and hasRoomFor only looks at whether the outcome is full.

The simpler idea is to have getProperties call hasRoomFor and stop with the text it returns. I decide against it for two reasons. getProperties would then search the names once to check for room and again to find the index. It would also have to format the message into a buffer of some chosen size before passing it to the fatal report, which could cut a long name at a different place than today. Keeping the format string as a shared constant avoids that, since each function still passes the caller's full name straight to its own formatter.

The other direction, making hasRoomFor call getProperties, is not possible: hasRoomFor is const and must not claim a set, and a full table would end the process. The decision therefore has to be separate from the act of claiming. The manager's counts and tables are public members, so a helper in the file's anonymous namespace can read them and the class needs no new declaration.

The limit itself becomes a small constexpr function, hasSpareSet, which returns whether count + 1 is below the limit. It uses the form that does not depend on the count having been raised already. Because it is constexpr, I can state the boundary for the named table as a compile-time check: two below the maximum there is still a set to give, and one below there is not. The comment that the last slot is never handed out moves there, next to the rule it describes.

Take a table with 126 names and a request for a new one. At present getProperties takes index 126, raises namedCount to 127, finds that 127 is not at or above 128, stores the key and returns named[126]. With resolveSet, 126 + 1 is below 128, so the outcome is a new set at index 126. getProperties stores the key there, raises namedCount to 127 and returns the same pointer. hasRoomFor answers true in both versions.

With 127 names out, the present getProperties raises namedCount to 128 and stops, while hasRoomFor finds 127 + 1 not below 128 and returns false with the text. Under the new code both get the full outcome from the same comparison. If one of those 127 names is "gate.smf" and the request is "GATE.SMF", the search succeeds before any limit is tested, so the existing set is returned and hasRoomFor is true even though no new name fits. That order has to be kept, and resolveSet keeps it.

Anonymous requests go through the same function with a null name. They never match anything, so the outcome is either a new set at anonymousCount or full. With 998 sets out the request gets index 998, and with 999 out it is refused, as now. The caller still has to know which table the index belongs to. getProperties already has the name in hand and branches on it, so I do not add a table field to the answer.

One internal order does change. The counts are now raised only after the limit has been passed, whereas today they are raised first. This has no effect on a caller, because fatalError never returns and so nobody can use the manager with the raised count. The line number in the fatal report comes from __LINE__ and will move, while the module name and the message text stay the same.

The key must be copied before names is searched, since the stored names it is compared with are already cut to kStaticNameSize. resolveSet copies it into the returned structure, and getProperties stores that copy. Names longer than 15 characters are therefore still cut before both comparison and storage, and the overflow text still shows the full name that was asked for.

A test should pin the agreement itself at the boundary. After 126 distinct names, hasRoomFor of a new name is true and getProperties succeeds. After 127, hasRoomFor is false for a new name with the expected text, stays true for a known name in another case, and getProperties of the new name exits. The same pair of checks belongs at 998 and 999 anonymous sets. It is also worth checking that repeated hasRoomFor calls leave both counts untouched.

@@ -3,7 +3,8 @@
  * or taken one per call, and simulation records from a fixed pool. Lookups walk plain arrays and
  * no memory is allocated, so pointers stay usable for the manager's life while a reset changes the
  * contents under them. Record 0 is both the idle record and the answer when the pool is empty.
- * hasRoomFor applies the limits of getProperties in advance, so the two must change together.
+ * getProperties and hasRoomFor both go by resolveSet, which decides where a request leads without
+ * changing anything, so a rule about names or limits belongs there and not in either of them.
  */
 #include "world/box_properties.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The overflow reports of the two tables of property sets. getProperties stops the program with
+// them and hasRoomFor hands them to its caller.
+constexpr char kAnonymousFullText[] = "CBoxPropertiesManager::getProperties - We have wrapped";
+constexpr char kNamedFullFormat[] = "CBoxPropertiesManager::getProperties - We have wrapped on : %s";
+
 // Gives count contact records from first the resting normal and no contact.
 void clearContacts(simDataScrape* first, int count) {
   for (int i = 0; i < count; ++i) {
@@ -57,6 +63,53 @@
   for (int i = 1; i < 5; ++i) r->contactWork[i] = 0;
 }
 
+// Where a request for a property set leads.
+enum class SetOutcome {
+  kFound,  // a named set that already has the name
+  kNew,    // the next unused set of the table
+  kFull,   // no set: the table has none left to give
+};
+
+// The answer to a request, worked out before anything changes.
+struct SetRequest {
+  SetOutcome outcome = SetOutcome::kFull;
+  int index = 0;                   // the set within its table; meaningless when full
+  char key[kStaticNameSize] = {};  // the name as the table stores it; empty for an anonymous set
+};
+
+// Whether a table with count sets handed out can give one more. The table's last slot is never
+// handed out, so the request that would bring the count up to the limit is refused.
+constexpr bool hasSpareSet(int count, int limit) { return count + 1 < limit; }
+
+static_assert(hasSpareSet(kMaxNamedProperties - 2, kMaxNamedProperties), "the 127th name fits");
+static_assert(!hasSpareSet(kMaxNamedProperties - 1, kMaxNamedProperties), "the 128th does not");
+
+// Decides which set a request gets: for a null name the next anonymous one, otherwise the set of
+// that name or, when the name is new, the next named one. A known name is found even when the
+// table is full. The manager is only read; claiming a new set is left to getProperties.
+SetRequest resolveSet(const CBoxPropertiesManager& manager, const char* name) {
+  SetRequest request;
+  if (!name) {
+    if (hasSpareSet(manager.anonymousCount, kMaxAnonymousProperties)) {
+      request.outcome = SetOutcome::kNew;
+      request.index = manager.anonymousCount;
+    }
+    return request;
+  }
+  copyText(request.key, sizeof request.key, name);
+  for (int i = 0; i < manager.namedCount; ++i) {
+    if (!sameBoxName(manager.names[i], request.key)) continue;
+    request.outcome = SetOutcome::kFound;
+    request.index = i;
+    return request;
+  }
+  if (hasSpareSet(manager.namedCount, kMaxNamedProperties)) {
+    request.outcome = SetOutcome::kNew;
+    request.index = manager.namedCount;
+  }
+  return request;
+}
+
 }  // namespace
 
 CBoxPropertiesManager::CBoxPropertiesManager() {
@@ -89,39 +142,26 @@
 }
 
 propsStruct* CBoxPropertiesManager::getProperties(const char* name) {
+  const SetRequest request = resolveSet(*this, name);
   if (!name) {
-    propsStruct* set = &anonymous[anonymousCount++];
-    // The count is raised before the test, so the table's last slot is never handed out: with 999
-    // sets out, this call makes the count 1000 and stops.
-    if (anonymousCount >= kMaxAnonymousProperties)
-      FATAL_ERROR_IN(kBoxErrorFile, "CBoxPropertiesManager::getProperties - We have wrapped");
-    return set;
-  }
-  char key[kStaticNameSize];
-  copyText(key, sizeof key, name);
-  for (int i = 0; i < namedCount; ++i)
-    if (sameBoxName(names[i], key)) return &named[i];
-  const int index = namedCount++;
-  if (namedCount >= kMaxNamedProperties)
-    FATAL_ERROR_IN(kBoxErrorFile, "CBoxPropertiesManager::getProperties - We have wrapped on : %s", name);
-  copyText(names[index], sizeof names[index], key);
-  return &named[index];
+    if (request.outcome == SetOutcome::kFull) FATAL_ERROR_IN(kBoxErrorFile, kAnonymousFullText);
+    ++anonymousCount;
+    return &anonymous[request.index];
+  }
+  if (request.outcome == SetOutcome::kFull) FATAL_ERROR_IN(kBoxErrorFile, kNamedFullFormat, name);
+  if (request.outcome == SetOutcome::kNew) {
+    copyText(names[request.index], sizeof names[request.index], request.key);
+    ++namedCount;
+  }
+  return &named[request.index];
 }
 
 bool CBoxPropertiesManager::hasRoomFor(const char* name, char* error, size_t errorSize) const {
-  if (!name) {
-    if (anonymousCount + 1 < kMaxAnonymousProperties) return true;
-    copyText(error, errorSize, "CBoxPropertiesManager::getProperties - We have wrapped");
-    return false;
-  }
-  char key[kStaticNameSize];
-  copyText(key, sizeof key, name);
-  for (int i = 0; i < namedCount; ++i)
-    if (sameBoxName(names[i], key)) return true;
-  // Same limit as getProperties: with 126 names, 127 is below 128 and one more fits; with 127 it
-  // does not.
-  if (namedCount + 1 < kMaxNamedProperties) return true;
-  formatText(error, errorSize, "CBoxPropertiesManager::getProperties - We have wrapped on : %s", name);
+  if (resolveSet(*this, name).outcome != SetOutcome::kFull) return true;
+  if (name)
+    formatText(error, errorSize, kNamedFullFormat, name);
+  else
+    copyText(error, errorSize, kAnonymousFullText);
   return false;
 }
 
